A stream described by a simple video header goes through CreatePassThroughProcessor, which rejects the test bitmap type as unknown, although CreateVideoProcessor accepts it. The test picture needs no stream data and no picture format, so it suits such a stream well. Let the pass-through factory accept the test bitmap type too, so that simple video streams can be checked without real samples. Other types keep their present results.

The eVideoFactory case accepts ZEB::sTestBitmap and makes a TestBitmapDecompressor from the controller and the cache alone. The ePassThroughFactory case compares part with the pass-through, lens and uncompressed bitmap types, but has no branch for the test bitmap. The controller sends every stream with a simple video header to CreatePassThroughProcessor, so that kind of stream cannot show the test picture. This looks like an omission, because TestBitmapDecompressor takes nothing from a header, and a simple video header adds only a frame rate to the common data.

A single extra branch in the pass-through case would be enough, but it would leave two cases repeating the same pair of bitmap constructions, including the header test for the stream id. That repetition is probably how the two lists came to differ. I prefer one helper, CreateBitmapDecompressor, which knows both bitmap types and returns null for any other part. Both cases call it, so a bitmap type known to one factory is known to the other. I leave the lens branches where they are, since both cases already have them. I also do not add ZEB::sJpegVideo to the pass-through case: JpegDecompressor::addStream requires a VideoStreamHeader, which a simple video header is not.

With ZEB::sTestBitmap, the pass-through case matches none of its three comparisons today, processor stays null, and the caller gets the QeltaException for an unknown type. With the helper as the last alternative, the same call gives a new TestBitmapDecompressor. With ZEB::sUncompressedBitmap and a header whose stream id is 7, the present branch constructs UncompressedBitmapDecompressor with 7, and the helper does the same. Without a header, both pass 0.

In the video case the helper runs first, and a non-null result leaves the switch at once. Otherwise the chain goes on with the PAN comparison as before. A null from the helper can only mean that the part is not a bitmap type, because a failed new throws std::bad_alloc instead of returning null. The helper therefore needs no error handling of its own, and a part that nothing matches still leaves processor null after the switch. The audio and control factories do not call the helper, so they go on rejecting both bitmap types. The comment on FactoryKind should name the test picture beside the uncompressed bitmap, since the two are now accepted by the same factories.

A test should call CreatePassThroughProcessor with ZEB::sTestBitmap and a simple video header under a name that the controller does not know, then check that the result is a TestBitmapDecompressor and that created is true. It should also pin down that the audio and control factories still throw for that type, and that both picture factories still make the uncompressed bitmap processor. I still have to check that no existing test expects the pass-through factory to reject the test bitmap; such an expectation would contradict the behaviour wanted here.

@@ -47,9 +47,22 @@
 
 namespace {
 
-// Selects which type parts are accepted: an uncompressed bitmap is known to the video and
-// pass-through factories, but makes the audio and control factories throw.
+// Selects which type parts are accepted: the test picture and an uncompressed bitmap are known to
+// the video and pass-through factories, but make the audio and control factories throw.
 enum FactoryKind { eVideoFactory, eAudioFactory, eControlFactory, ePassThroughFactory };
+
+// The bitmap types that the video and pass-through factories share. They take at most the stream
+// id from the header, so a header without a picture format is enough for them. Null means only
+// that part is neither of the two types; without memory, new throws std::bad_alloc.
+SampleProcessor *CreateBitmapDecompressor(SampleProcessorController *controller, SampleCache *cache,
+                                          std::string const &part, StreamHeader const *header)
+{
+    if (part == ZEB::sTestBitmap)
+        return new TestBitmapDecompressor(controller, cache);
+    if (part == ZEB::sUncompressedBitmap)
+        return new UncompressedBitmapDecompressor(controller, cache, header ? header->getStreamId() : 0);
+    return nullptr;
+}
 
 SampleProcessor *CreateControlStreamDecoder(SampleProcessorController *controller, SampleCache *cache,
                                             std::string const &typeName, StreamHeader const *header)
@@ -88,11 +101,10 @@
     SampleProcessor *processor = nullptr;
     switch (kind) {
     case eVideoFactory:
-        if (part == ZEB::sTestBitmap)
-            processor = new TestBitmapDecompressor(controller, cache);
-        else if (part == ZEB::sUncompressedBitmap)
-            processor = new UncompressedBitmapDecompressor(controller, cache, header ? header->getStreamId() : 0);
-        else if (part == ZEB::sPANAudioVideo || part == ZEB::sPANPanoramicAudioVideo) {
+        processor = CreateBitmapDecompressor(controller, cache, part, header);
+        if (processor)
+            break;
+        if (part == ZEB::sPANAudioVideo || part == ZEB::sPANPanoramicAudioVideo) {
             // Null is caught here because the check after the switch would report an unknown type,
             // although the type was recognised and only its decompressor could not be made.
             processor = CreateVideoDecompressor(controller, cache, header);
@@ -118,8 +130,8 @@
             processor = new PassThroughSampleProcessor(controller, cache, header);
         else if (part == ZEB::sLensSampleStream)
             processor = new LensDecompressor(controller, cache, header);
-        else if (part == ZEB::sUncompressedBitmap)
-            processor = new UncompressedBitmapDecompressor(controller, cache, header ? header->getStreamId() : 0);
+        else
+            processor = CreateBitmapDecompressor(controller, cache, part, header);
         break;
     }
     // Still null when no branch of the kind matched. The comparisons are exact, so a different
